Changing screens in NavigationController does bookkeeping that has no visible effect. Going from one screen without toolbar items to another still replaces the toolbar's empty row. Popping to the root copies the popped screens out of a stack that is about to drop them. When that transition ends, the list of leaving screens is searched and shifted again for each popped screen, so the cost grows with the square of the number popped. Please make these paths cheaper. Return values, the order of calls, and which screens are released and when should stay as they are.

Three pieces of work in the transition path cost more than they need to: the toolbar refresh in showTop and childToolbarItemsChanged, the way popToRootViewControllerAnimated builds its popped vector, and the release loop in the finish lambda of transition. None of them gives a wrong result. The aim is therefore to do less while the caller gets the same screens back and each popped screen is still released at the end of its transition.

The toolbar comes first because it touches widgets. showTop calls toolbar_->setItems(top->toolbarItems()) whatever the toolbar holds, and childToolbarItemsChanged does the same for the top child. Toolbar::setItems is documented as replacing the whole row, so it probably takes the GTK children out and builds the row again. When the outgoing and the incoming screen both have no items, that is an empty row replaced by an empty row. The toolbar starts out hidden, so screens without items are probably common.

The obvious shortcut is to skip setItems whenever the two vectors are equal, but I don't want to go that far. A BarButtonItem follows the last widget made for it. If the same item has been shown in another bar in the meantime, our toolbar can hold an equal vector while the item is tied to a widget elsewhere, and setting the row again is what repairs that. With no items on either side there is no widget to go stale, so only that case is safe to skip on the strength of items() alone. A small helper in the anonymous namespace can hold the rule, so that both callers share it.

Take a toolbar whose items() is empty and a pushed screen whose toolbarItems() is also empty. Today setItems runs with an empty vector; with the helper it isn't called, and items() is empty either way. If the pushed screen has two items, or the toolbar shows two and the new screen has none, the helper still calls setItems exactly as now. Clearing a populated row must keep working, which is why the test needs both sides to be empty.

In popToRootViewControllerAnimated, popped is built by copying every shared_ptr above the root, from takes another copy of the last one, and then stack_.resize(1) destroys the originals. Each copy raises a reference count that the resize lowers again a moment later. Moving the pointers into a vector of size stack_.size() - 1 leaves empty slots for the resize to discard. The early return for fewer than two screens guarantees that this size is at least one, so popped.back() is valid.

The variable from can then be a reference to popped.back(). The local popped outlives the call to transition, which receives its own copy of the vector by value, so nothing inside the call can invalidate the reference. The finish lambda captures from by value and so keeps its own owner for the duration of a slide. The path without a loaded view still releases every popped screen and returns the vector.

The release loop is where the growth is. For each screen in released it scans the stack, then scans leaving_, then erases a single element, which shifts everything behind it. Take a stack of A, B, C, D popped to A while nothing else is leaving. leaving_ holds B, C, D, and each find hits at the first position. The three erases then shift two, one and zero elements. With ten popped screens the shifts add up to forty-five. A screen X from an earlier transition at the front makes every find step over X again.

The structure needed to avoid this is already there. transition appends all of released to leaving_ in one insert, so the screens of one transition stand next to each other in the same order. If they also leave together, that stays true for every other transition in the list. A single std::search then locates the whole run and one range erase removes it. For X, B, C, D that means one comparison against X and three that match, then one erase at the end of the vector with nothing to shift.

I considered finding only released.front() and stepping forward by released.size(). That relies on the run being complete without checking it, and a wrong assumption would step past the end of leaving_. std::search compares the entire run and answers end() when it isn't there, for hardly any extra cost, since the screens are distinct. The other candidate, a set for leaving_, would need a different member type in the header and buys little at these sizes.

The guards around the release have to survive. If the weak pointer no longer locks, the destructor has already dealt with the leaving screens and nothing may be released again. The entries must also be out of leaving_ before releaseChild runs. I keep the check that a screen found in the stack is not released, because that scan is short: right after a pop to the root the stack holds one screen, so it costs one comparison per popped screen.

The condition on from can lose a scan as well. It asks whether from is in the stack and also whether it is the top controller. A non-null from that equals topViewController() is in the stack by definition, so the top comparison alone decides. After that the inStack lambda has a single use left, and the find can sit directly in the release loop.

Tests should pin the results rather than the speed. Popping A, B, C, D to the root, animated and not, should return B, C, D in order and leave A alone in viewControllers(). Each popped screen should have a null parentViewController() once the transition ends, including when another pop is still sliding as the pop to root starts. For the toolbar, moving between screens with and without items in each combination should leave toolbar().items() equal to the top screen's toolbarItems().

@@ -19,6 +19,15 @@
 namespace {
 constexpr double kSlideDuration = 0.35;
 constexpr double kBarDuration = 0.25;
+
+// Toolbar::setItems replaces the whole row, so between two screens without items it would only
+// remake an empty one; that call is left out. A row that has items is set even when it is equal
+// to the one shown: an item follows the last widget made for it, and another bar may have made
+// one since.
+void showToolbarItems(Toolbar& toolbar, const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    if (items.empty() && toolbar.items().empty()) return;
+    toolbar.setItems(items);
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -176,7 +185,8 @@
 void NavigationController::childToolbarItemsChanged(ViewController* child) {
     // Changes from a covered screen are ignored here, because showTop reads its items when it
     // becomes the top one.
-    if (isViewLoaded() && !stack_.empty() && stack_.back().get() == child) toolbar().setItems(child->toolbarItems());
+    if (isViewLoaded() && !stack_.empty() && stack_.back().get() == child)
+        showToolbarItems(toolbar(), child->toolbarItems());
 }
 
 void NavigationController::showTop() {
@@ -204,7 +214,7 @@
         if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
             self->popViewControllerAnimated(true);
     });
-    toolbar_->setItems(top->toolbarItems());
+    showToolbarItems(*toolbar_, top->toolbarItems());
     if (auto* tabs = dynamic_cast<TabBarController*>(parentViewController())) tabs->updateTabBarHidden();
 }
 
@@ -243,9 +253,12 @@
     if (stack_.size() < 2) return {};
     // With a stack of A, B, C, D this holds B, C and D. The loop below takes out the views of B
     // and C, then D slides away over A, and all three are released when the transition ends.
-    std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
-    auto from = stack_.back();
+    std::vector<std::shared_ptr<ViewController>> popped(stack_.size() - 1);
+    // Moved rather than copied, since the stack gives these screens up anyway.
+    std::move(stack_.begin() + 1, stack_.end(), popped.begin());
     stack_.resize(1);
+    // A reference is enough: popped outlives the call to transition, which gets its own copy.
+    const auto& from = popped.back();
     if (!isViewLoaded()) {
         for (auto& vc : popped) releaseChild(vc.get());
         return popped;
@@ -265,7 +278,9 @@
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool forward, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> released) {
-    // Popped screens keep their navigation controller until they have left.
+    // Popped screens keep their navigation controller until they have left. Those of one
+    // transition go in together and come out together, so they always stand side by side in
+    // leaving_, in the order of `released`; the end of the transition looks for them that way.
     leaving_.insert(leaving_.end(), released.begin(), released.end());
     showTop();
     const bool visible = isAppearing();
@@ -294,25 +309,29 @@
     // it keeps `visible` as it was at the start, so that each begun appearance call gets its end.
     auto finish = [weakSelf, from, to, visible, animated, area, released = std::move(released)](bool) {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        auto inStack = [&](const std::shared_ptr<ViewController>& vc) {
-            return self && std::find(self->stack_.begin(), self->stack_.end(), vc) != self->stack_.end();
-        };
         // A screen can come back on top while the slide runs: it stays then.
-        if (from && from->isViewLoaded() && !(inStack(from) && self->topViewController() == from)) {
+        const bool backOnTop = self && self->topViewController() == from;
+        if (from && from->isViewLoaded() && !backOnTop) {
             from->view()->removeFromSuperview();
             // The slide left this view beside the content area; it is put back in place for its
             // next showing.
             from->view()->setFrame(area);
         }
-        for (auto& vc : released) {
-            // A controller that is gone has already released its leaving screens in its
-            // destructor. Erasing the entry from leaving_ before the release keeps a screen from
-            // being released twice.
-            if (!self || inStack(vc)) continue;
-            auto it = std::find(self->leaving_.begin(), self->leaving_.end(), vc);
-            if (it == self->leaving_.end()) continue;
-            self->leaving_.erase(it);
-            releaseChild(vc.get());
+        // A controller that is gone has already released its leaving screens in its destructor.
+        if (self && !released.empty()) {
+            const auto& stack = self->stack_;
+            auto& leaving = self->leaving_;
+            // One search and one erase for the whole run, however many screens were popped.
+            const auto run = std::search(leaving.begin(), leaving.end(), released.begin(), released.end());
+            if (run != leaving.end()) {
+                // Erasing the run from leaving_ before the release keeps a screen from being
+                // released twice.
+                leaving.erase(run, run + static_cast<std::ptrdiff_t>(released.size()));
+                for (const auto& vc : released) {
+                    // A screen that stands in the stack keeps its navigation controller.
+                    if (std::find(stack.begin(), stack.end(), vc) == stack.end()) releaseChild(vc.get());
+                }
+            }
         }
         if (visible) {
             if (from) from->endAppearanceTransition();
